In the set-up window, loading an MEF or MEC file into the editor closes the run command until that file is closed. But choosing the "MEF" coupling while the file is still in the editor opens the command again, and so does a run that stops. The user can then start a run on the files on disk while unsaved changes sit in the editor. The run command should stay closed as long as a model data file is in the editor, and open when that file is closed, as it does today. With a library file in the editor, or none, nothing should change.

The run command's state is one stored flag, `run_enabled_`, and several handlers set it directly. `model_file_loaded` sets it to false, and the comment there gives the rule: the command stays closed while the loaded file is in the editor, and `model_file_closed` opens it again. That rule only holds if no other handler sets the flag to true in the meantime, and nothing enforces that.

`choose_coupling` breaks it. It compares the coupling with the MEF file: when the choice is not a boundary element coupling and `mef_.shown` is not empty, it sets `run_enabled_` to true. It never looks at `editor_`. But `mef_.shown` is filled as soon as the MEF file is loaded, so the condition already holds while that same file is open for editing.

This matters because of what a run is given. The window passes the run the stored MEF path and the result of `run_mec_path()`, not the editor's text. Closing a model file is the step at which the window asks about saving it. A run started before that step therefore uses the file as it stands on disk, and the user gets results for data that differs from what the editor shows, with no warning.

Take a concrete sequence. The user loads an MEF file, so `editor_` is `Editor::Mef`, `mef_.shown` holds its name and `run_enabled_` is false. Then `choose_coupling(0)` arrives. Today `boundary_elements` is false and `mef_chosen` is true, so the flag becomes true although the file is still being edited. With the rule applied, the flag stays false after that call, and `model_file_closed(ModelPart::Mef)` sets it to true once the editor is empty.

The MEC file has the same hole. Suppose an MEF file was loaded and closed, a boundary element coupling is chosen, and an MEC file is then loaded. The flag is false and `editor_` is `Editor::Mec`. Choosing item 0 today opens the command, because the MEF name is still shown. It should stay false here too. In this case the MEC group is hidden under the "MEF" coupling, so the user has to go back to a boundary element coupling to close the file. That is already so today, and I prefer it to a run that silently ignores open changes.

`run_stopped` also sets the flag to true whatever the editor holds. In normal use a run starts only from an open command, so once the coupling path is fixed this should hardly ever matter. Still, it is one of the places that open the command, and the interface promises that a stopped run gives the controls back as the user had them. With a model file in the editor, the user had the command closed. I want this handler to follow the same rule rather than rely on the others having behaved.

The library file needs a deliberate decision. The existing rule speaks of loaded model files, and `editor_` can also be `Editor::Library`. Blocking the run for any occupied editor would be simpler to write, but it would change what a user with a library file open gets today, and nothing in these handlers asks for that. So the test is whether the editor holds an MEF or MEC file. I write it as a small `holds_model_file` function with a switch over every `Editor` value, so that the library case is visibly a choice and not an oversight.

For the coupling I move the decision into a file-local function, `run_open_after_coupling`, which takes the current flag, the coupling, whether an MEF file is shown, and the editor's content. A model file in the editor is checked first and gives false. After that the present comparisons keep their order and meaning: a boundary element coupling without an MEF file closes the command, "MEF" with a file opens it, and any other combination returns the flag unchanged. The function can live in an unnamed namespace because `Editor` is a public type of the class, so the class declaration stays as it is.

The alternative would be to drop the stored flag and derive the command's state from the other fields. That does not fit, because the flag carries history: it is false after `run_started` although an MEF file may be shown and the editor empty, and a coupling that agrees with the MEF file is meant to leave it alone. Deriving it would need new fields and would change more than this problem calls for. Checking the editor wherever the command is opened is enough.

I also need to be sure that a coupling choice made while the file is open does not get lost. It does not, because `model_file_closed` sets `editor_` to `Editor::Closed` first and then opens the command for the MEF part, or for the MEC part when an MEF name is shown. Those are exactly the situations in which the coupling choice would have opened it, so no pending request has to be stored. The code there can stay, and only its comment should say that it also serves this case. The interface's description of the coupling choice speaks of opening the command under "MEF" without this exception, so its wording deserves a separate follow-up.

The rest of `choose_coupling` is not involved. The stored coupling and the rectangle, with top 112 and height 589 or top 56 and height 645, must come out the same whatever the editor holds. Only `run_enabled_` depends on the new check, so the window can go on showing the state after each call as it does now.

A test should pin down both parts: load the file, choose coupling 0, expect `run_enabled()` to be false, close the file, expect true. For the MEC part an MEF file has to be loaded and closed first. A third case should open a library file with an MEF file already shown and check that choosing 0 still opens the command. A last one should call `run_started` and `run_stopped` twice: with the editor closed it expects true, and with a model file loaded it expects false.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up window's state. Handlers record a choice or a file event and, as they do,
  * change whether the run command is open or move the editor's rectangle. The const queries work
- * out captions and actions from the file the editor holds.
+ * out captions and actions from the file the editor holds. No handler opens the run command while
+ * a model data file is in the editor.
  */
 #include "manager/core/set_up_state.h"
 
@@ -12,6 +13,39 @@
 #include "manager/platform/paths.h"
 
 namespace veldra::core {
+
+namespace {
+
+// Whether the editor holds a model data file, which keeps the run command closed. A run is given
+// the paths of the model files, not the editor's text, so it would miss what is not yet saved.
+// A library file does not hold the run command back.
+bool holds_model_file(SetUpState::Editor editor) {
+  switch (editor) {
+    case SetUpState::Editor::Mef:
+    case SetUpState::Editor::Mec:
+      return true;
+    case SetUpState::Editor::Library:
+    case SetUpState::Editor::Closed:
+      break;
+  }
+  return false;
+}
+
+// Whether the run command is open after a choice of coupling; `open` is its state before.
+bool run_open_after_coupling(bool open,
+                             bool boundary_elements,
+                             bool mef_chosen,
+                             SetUpState::Editor editor) {
+  // No coupling opens the command over a model file; model_file_closed opens it afterwards.
+  if (holds_model_file(editor)) return false;
+  // Otherwise it changes only when the coupling and the MEF file disagree, and else keeps its
+  // state.
+  if (boundary_elements && !mef_chosen) return false;
+  if (!boundary_elements && mef_chosen) return true;
+  return open;
+}
+
+}  // namespace
 
 void SetUpState::choose_analysis(int item) {
   choices_.analysis = item;
@@ -29,11 +63,8 @@
 void SetUpState::choose_coupling(int item) {
   choices_.coupling = item;
   const bool boundary_elements = choices_.boundary_element_coupling();
-  const bool mef_chosen = !mef_.shown.isEmpty();
-  // The run command changes only when the coupling and the MEF file disagree; otherwise it keeps
-  // its state.
-  if (boundary_elements && !mef_chosen) run_enabled_ = false;
-  if (!boundary_elements && mef_chosen) run_enabled_ = true;
+  run_enabled_ = run_open_after_coupling(run_enabled_, boundary_elements, !mef_.shown.isEmpty(),
+                                         editor_);
   // The bottom stays at 701: 112+589 with the MEC group, 56+645 without it.
   editor_place_ = QRect(editor_place_.x(), boundary_elements ? 112 : 56, editor_place_.width(),
                         boundary_elements ? 589 : 645);
@@ -75,8 +106,8 @@
   file.path = QDir(platform::fromNativePath(folders.start)).absoluteFilePath(chosen);
   file.shown = platform::toNativePath(QFileInfo(file.path).absoluteFilePath());
   editor_ = editor_of(part);
-  // The run command stays closed while the loaded file is in the editor; model_file_closed opens
-  // it again.
+  // The run command stays closed while the loaded file is in the editor, whatever coupling is
+  // chosen meanwhile (holds_model_file); model_file_closed opens it again.
   run_enabled_ = false;
 }
 
@@ -87,7 +118,8 @@
 
 void SetUpState::model_file_closed(ModelPart part) {
   editor_ = Editor::Closed;
-  // Closing the MEC file opens the run command again only when an MEF file is shown.
+  // The editor is empty now, so the run command may open, also for a coupling chosen while the
+  // file was shown. Closing the MEC file opens it only when an MEF file is shown.
   if (part == ModelPart::Mef || !mef_.shown.isEmpty()) run_enabled_ = true;
 }
 
@@ -103,7 +135,8 @@
 
 void SetUpState::run_stopped() {
   option_controls_enabled_ = true;
-  run_enabled_ = true;
+  // With a model file in the editor the command stays closed; closing that file opens it.
+  run_enabled_ = !holds_model_file(editor_);
 }
 
 QString SetUpState::load_caption(ModelPart part) const {
